Each call to quilloraMap.markers takes every pin and label off the map and builds them all again, even when the new list differs from the old one in a single place. Labels that have not changed are torn down and reopened, which can flicker and wastes work on long lists.

Pins whose position and texts are listed again should stay untouched, and a pin whose texts reappear elsewhere should move there. Reported markers must keep the order of the list. A list with an invalid coordinate should leave the map as it was. Overlapping labels may stack differently.

The markers function treats each list as a fresh start. It calls pins.clearLayers(), then creates a marker for each entry with L.marker and binds a permanent tooltip to it if the entry has a title or a subtitle. Nothing connects the new list with the pins that are already on the map, so the cost of a call depends on the length of the list and not on what changed in it.

Take a map that shows "Harbour" at 52.5, 13.4 and "Mill" at 52.6, 13.5, and a second call that only moves "Mill" to 52.7, 13.5. Today both pins and both labels are removed, and two new pins with two new labels are created. What I want is that "Harbour" is not touched at all and "Mill" receives one setLatLng call. The report carries [[52.5,13.4],[52.7,13.5]] in both cases, so the view learns the same thing as before.

To get there the page has to remember what it has drawn. The layer group holds the pins but not the title and subtitle that each one was made from, and reading them back from a tooltip's DOM would be fragile. I therefore keep an array named drawn, with one entry per marker of the last list, holding its position, its two texts and its pin. The layer group stays as the container that puts pins on the map.

Matching takes two passes over the same helper, adopt. The first pass uses position and texts together as the key, and the second uses the texts alone. The order matters when several markers share a title. Suppose two pins named "Bus" stand at 1, 1 and 2, 2, and the new list has "Bus" at 2, 2 and 3, 3. Matching by text alone would give the first entry the pin from 1, 1 and the second entry the pin from 2, 2, so both would move. With the exact pass first, the pin at 2, 2 stays and only the other one moves to 3, 3.

Two entries with the same texts and the same position are legitimate too, and today they give two pins. A plain map from key to pin would lose one of them, so adopt keeps a list of free entries per key and hands each pin out once, in list order. If the old list has two such markers and the new one has three, two pins are reused and one is created. If the new one has one, the second pin is left over and is removed.

The keys are JSON arrays, not joined strings. With a separator character, a title that contains the separator could collide with a title and subtitle pair. An array also keeps a lone title distinct from a lone subtitle with the same wording, which matters because label shows the title in bold and the subtitle as plain text. Missing texts become empty strings in the entry. That suits both label, which already falls back to an empty title, and the filter(Boolean) that decides whether there is a label at all.

I considered a third pass that keeps the pin when only its wording changes. It would have to rewrite the hover title on the icon, replace the tooltip content, and bind or unbind the tooltip when the texts appear or vanish. That is much more code than creating one pin, and in that case the label really has changed. An entry with new wording therefore gets a new pin, and its old pin is removed like any other leftover.

The report needs care because tell collects the positions with pins.eachLayer. The group goes through its layers in the order in which they were created, and today that equals the list order only because each call creates everything again. Once pins survive, a list that comes back in reverse order would be reported in the old order. Going through drawn instead gives the order of the latest list, and the pairs still come from Leaflet LatLng objects, so their format stays the same.

A bad coordinate is the one case where the result for the view changes. Today clearLayers runs first, and L.marker then throws at the entry it cannot read, which leaves a partly filled map. With remembered state a failure halfway through would be worse, because drawn and the map could disagree. I convert all positions with L.latLng before anything is touched, so the error still reaches the calling script, but the previous pins and drawn stay intact.

For a reused pin I compare the old and new positions with a margin of 0. By default, equals in Leaflet tolerates a tiny difference, which would leave the pin slightly away from the position that the report states. If the positions differ at all, setLatLng moves the pin, and the bound tooltip follows it. Calls that come before the first region or center should work as well, since Leaflet stores the position of a marker that is still waiting for a view. That deserves a check in a real page.

One visible side effect remains. Labels that overlap are stacked in the order in which their elements were added, so a label that is kept can now lie under a newer one although its entry comes later in the list. Restoring the old stacking would mean taking labels out and putting them back in, which is the very work I want to avoid. pageHtml keeps its signature and its two placeholders, so the map view loads the page as it does now.

A test in a browser engine should hold on to the icon elements, call markers twice with the same list, and check that the elements are identical. Further cases should move one of two markers, swap the order and check the reported markers, repeat a duplicate entry, shrink the list to an empty one, and pass a coordinate that is not a number to check that the earlier pins remain. A list sent before the first center should appear in the first "shown" report.

@@ -29,19 +29,49 @@
 // until a view is set, so shown holds back reports until region or center has placed the map;
 // markers added earlier are drawn but not reported. region takes full spans around the middle: lat
 // 50 with latSpan 2 fits 49 to 51. A first center uses zoom 15, later ones keep the current zoom.
+// markers takes the complete list each time but redraws only what differs: a pin listed again with
+// the same texts and place is left alone, one whose texts turn up elsewhere is moved there, and
+// the rest are removed or created.
 constexpr const char* kScript = R"js(
 (function () {
   var map = L.map('map', {zoomControl: true, attributionControl: true});
   map.attributionControl.setPrefix(false);
   L.tileLayer(TILES, {maxZoom: 19, attribution: CREDIT}).addTo(map);
   var pins = L.layerGroup().addTo(map);
+  // The markers on the map as {at, title, subtitle, pin}, in the order of the latest list. The
+  // group itself goes by creation, which differs once pins outlive a list.
+  var drawn = [];
   var shown = false;
   function tell(kind) {
     var c = map.getCenter(), b = map.getBounds(), list = [];
-    pins.eachLayer(function (m) { var p = m.getLatLng(); list.push([p.lat, p.lng]); });
+    drawn.forEach(function (d) { list.push([d.at.lat, d.at.lng]); });
     console.log('quillora:' + JSON.stringify({kind: kind, lat: c.lat, lon: c.lng,
       zoom: map.getZoom(), latSpan: b.getNorth() - b.getSouth(),
       lonSpan: b.getEast() - b.getWest(), markers: list}));
+  }
+  // Keys for matching markers: by their texts, or by their texts and place. JSON keeps the parts
+  // apart, so a lone title doesn't match a lone subtitle.
+  function texts(d) { return JSON.stringify([d.title, d.subtitle]); }
+  function textsAndPlace(d) {
+    return JSON.stringify([d.title, d.subtitle, d.at.lat, d.at.lng]);
+  }
+  // Hands pins of old to the entries of next that have none yet and share a key with them. Equal
+  // keys are served in list order, and each pin is given away once.
+  function adopt(next, old, key) {
+    var free = Object.create(null);
+    old.forEach(function (d) {
+      if (!d.pin) return;
+      var k = key(d);
+      if (!free[k]) free[k] = [];
+      free[k].push(d);
+    });
+    next.forEach(function (d) {
+      var same = d.pin ? null : free[key(d)];
+      if (!same || !same.length) return;
+      var from = same.shift();
+      d.pin = from.pin;
+      from.pin = null;
+    });
   }
   // The title in bold over the subtitle, as texts (never markup).
   function label(m) {
@@ -53,6 +83,15 @@
       box.appendChild(document.createTextNode(m.subtitle));
     }
     return box;
+  }
+  // Puts a new pin on the map, with its texts as the hover title and in a label that stays open.
+  function draw(d) {
+    var words = [d.title, d.subtitle].filter(Boolean);
+    var pin = L.marker(d.at, {title: words.join('\n')}).addTo(pins);
+    if (words.length) {
+      pin.bindTooltip(label(d), {permanent: true, direction: 'top', offset: [-16, -13]});
+    }
+    return pin;
   }
   window.quilloraMap = {
     region: function (lat, lon, latSpan, lonSpan) {
@@ -67,14 +106,23 @@
       tell('shown');
     },
     markers: function (list) {
-      pins.clearLayers();
-      list.forEach(function (m) {
-        var words = [m.title, m.subtitle].filter(Boolean);
-        var pin = L.marker([m.lat, m.lon], {title: words.join('\n')}).addTo(pins);
-        if (words.length) {
-          pin.bindTooltip(label(m), {permanent: true, direction: 'top', offset: [-16, -13]});
+      // Reading the whole list first lets a bad coordinate throw before the map changes.
+      var next = list.map(function (m) {
+        return {at: L.latLng([m.lat, m.lon]), title: m.title || '', subtitle: m.subtitle || '',
+                pin: null};
+      });
+      // Pins that can stay put are settled first, so that none of them is spent on a move.
+      adopt(next, drawn, textsAndPlace);
+      adopt(next, drawn, texts);
+      drawn.forEach(function (d) { if (d.pin) pins.removeLayer(d.pin); });
+      next.forEach(function (d) {
+        if (!d.pin) {
+          d.pin = draw(d);
+        } else if (!d.pin.getLatLng().equals(d.at, 0)) {
+          d.pin.setLatLng(d.at);
         }
       });
+      drawn = next;
       if (shown) tell('shown');
     }
   };
